In the recording monitor view, count and indexOf can look up a call only by its method name. A test therefore cannot ask how often, or where first, a call was made with particular arguments, although the log holds them. This hurts most for setUnitPanelsEnabled, whose state is kept in no field. Both lookups should also accept a call written as it is logged, such as "setUnitPanelsEnabled(false)". Color arguments should match in any spelling QColor reads, and "*" should stand for either value of showRelayAndInputs. Lookups by bare name must keep their results.

Both lookups reduce each entry of calls to the part before its first bracket and compare that with the string they are given. The arguments are in the log, because record writes them between brackets, but the comparison throws them away. A test that cares about the arguments has to search calls by hand.

Passing a complete entry to count or indexOf does not help today, and it fails quietly. callName cuts at the first '(', so its result never contains that character, and a string such as "showArmed(true)" can never equal it. count then gives 0 and indexOf gives -1, which look like honest answers.

The clearest case is setUnitPanelsEnabled, which only logs and sets no field. Suppose calls holds "setUnitPanelsEnabled(true)" followed by "setUnitPanelsEnabled(false)". Today count("setUnitPanelsEnabled") is 2 and count("setUnitPanelsEnabled(false)") is 0, so neither lookup says that the panels were disabled once. With the new lookup the first result is still 2, the second becomes 1, and indexOf("setUnitPanelsEnabled(false)") becomes 1 instead of -1.

Order checks gain as well. The discovery test compares indexOf("showNoDevice") with indexOf("setModelText"), and the second lookup finds the first model text of any content. With arguments allowed, such a test can name the exact text whose position it means, for example "setModelText(Device not found!!)".

The two forms of query can share one parameter, because a bracket tells them apart. Since no query with a bracket can match anything today, giving that form a meaning takes no useful result away from a caller. A query without a bracket still compares names only. A separate pair of methods would need new declarations in the class and would leave the old trap in place, so I prefer to extend what count and indexOf accept.

Comparing the whole entry with the whole query would cover most calls in one line. It falls short in two places: colors, and the pair of numbers in showRelayAndInputs. I therefore put the decision into a small function object, CallQuery, in the unnamed namespace. It prepares the query once in its constructor and then judges each entry, and both lookups use it, so they cannot drift apart in what they accept.

Colors need care because the setters log color.name(), which is the lower-case "#rrggbb" form. A test author would naturally write "setModelColor(red)" or "setModelColor(#FF0000)", and a plain comparison with "#ff0000" would miss both. CallQuery passes the argument through QColor and takes name() of the result, so both spellings become "#ff0000" before anything is compared. This applies to setModelColor and setLocationColor only, so a status text that happens to be "red" stays plain text.

That conversion has a limit which comes from the log itself. name() without a format leaves out the alpha channel, so "transparent" becomes "#000000" and matches a black entry. The setter logs a transparent color in the same way, so the query is no less precise than the record. If QColor cannot read the spelling, the text is kept as it stands. It then matches no logged color, because every logged one has the "#rrggbb" form.

showRelayAndInputs carries two values, and a test is often about one of them. If the log holds "showRelayAndInputs(3,5)" and "showRelayAndInputs(3,7)", the query "showRelayAndInputs(3,*)" gives 2 and "showRelayAndInputs(*,7)" gives 1, where both give 0 today. Each position is compared separately, and the number of positions must agree. "showRelayAndInputs(*)" therefore matches nothing, and the bare name is the way to ask for every such call.

I keep "*" out of all the other calls on purpose. Status lines, log lines and model texts are free text, and an asterisk in them should mean an asterisk. The same reasoning stops me from splitting arguments at commas in general: a comma in a text belongs to the text. Only the showRelayAndInputs arguments are split, and those are two numbers joined by one comma.

Brackets inside a text must survive too. The arguments run from just after the first '(' to just before the last character of the entry, which is the ')' that record appends. For "setStatusLine(Sent (3))" that gives "Sent (3)", and the same extraction is used for the query, so the two agree. Calls without arguments work as well: "repaintNow()" yields an empty string on both sides and matches.

A query with an opening bracket but no ')' at its end is a mistake. Without a check, the extraction would drop the last real character of the argument, and "showVolume(123" would match a logged volume of 12. CallQuery therefore lets an unclosed query match nothing, which is also what it gets today. This still cannot warn an author who expects a count of 0, but it never produces a false match.

The log format does not change. record keeps writing the same strings, and the setters pass it the same arguments, so a test that compares calls directly still sees the same entries. What does need attention is the comments, since the descriptions of count and indexOf speak of names only. The comment in record should also say that the lookups now read its format back, so that nobody changes one side alone.

A test of this double should pin the bare name first, with two calls that differ in their arguments and a count of 2. After that it should check an exact boolean query, a text containing brackets and a comma, and a color asked for as "red" and as "#FF0000". For the relay call it should check the wildcard in each position and the single "*" that matches nothing. An unclosed query should give 0 and -1.

@@ -1,8 +1,14 @@
 /*
  * A monitor view double that logs each call as a "name(arguments)" string in `calls`, in call
  * order, and keeps the latest value of each call in its own field. Tests can check either the
- * order of calls or the final state. count and indexOf match entries by the name before the first
- * '(', and setStatusLine also keeps every status text in statusHistory.
+ * order of calls or the final state. setStatusLine also keeps every status text in statusHistory.
+ *
+ * count and indexOf take either a bare name, which matches every call of that method, or a call
+ * with its arguments as logged, which matches only calls made with those arguments:
+ *     count("showArmed")                     every showArmed call
+ *     count("showArmed(true)")               only those that armed
+ *     indexOf("setModelColor(red)")          a color in any spelling that QColor reads
+ *     count("showRelayAndInputs(3,*)")       relay bits 3 with any input bits
  */
 #include "RecordingMonitorView.h"
 
@@ -17,21 +23,91 @@
     return call.left(call.indexOf(u'('));
 }
 
+QString callArguments(const QString &call)
+{
+    // Everything between the first '(' and the ')' at the end. A text argument may hold brackets
+    // and commas of its own, so nothing is split here.
+    const auto start = call.indexOf(u'(') + 1;
+    return call.mid(start, call.size() - start - 1);
+}
+
+bool takesColor(const QString &name)
+{
+    return name == "setModelColor" || name == "setLocationColor";
+}
+
+QString loggedColor(const QString &text)
+{
+    // "red" and "#FF0000" both become "#ff0000", as the color setters log it. Text that is no
+    // color stays as it is and so matches no logged color.
+    const QColor color(text);
+    return color.isValid() ? color.name() : text;
+}
+
+bool relayAndInputsMatch(const QString &logged, const QString &wanted)
+{
+    // Compares value by value; "*" accepts any value in its position.
+    const QStringList loggedBits = logged.split(u',');
+    const QStringList wantedBits = wanted.split(u',');
+    return std::equal(loggedBits.cbegin(), loggedBits.cend(),
+                      wantedBits.cbegin(), wantedBits.cend(),
+                      [](const QString &bits, const QString &pattern) {
+                          return pattern == "*" || bits == pattern;
+                      });
+}
+
+// Tells whether an entry of `calls` is one that count or indexOf was asked for.
+class CallQuery {
+public:
+    explicit CallQuery(const QString &query)
+        : name_(callName(query)),
+          hasArguments_(query.contains(u'(')),
+          closed_(query.endsWith(u')'))
+    {
+        if (!hasArguments_ || !closed_)
+            return;
+        arguments_ = callArguments(query);
+        if (takesColor(name_))
+            arguments_ = loggedColor(arguments_);
+    }
+
+    bool operator()(const QString &call) const
+    {
+        if (callName(call) != name_)
+            return false;
+        if (!hasArguments_)
+            return true;
+        // An unclosed query such as "showVolume(12" is a mistake and matches nothing.
+        if (!closed_)
+            return false;
+        // "*" is special only here; in a text argument it is an ordinary character.
+        if (name_ == "showRelayAndInputs")
+            return relayAndInputsMatch(callArguments(call), arguments_);
+        return callArguments(call) == arguments_;
+    }
+
+private:
+    QString name_;
+    bool hasArguments_;
+    bool closed_;
+    QString arguments_;
+};
+
 } // namespace
 
-int RecordingMonitorView::count(const QString &name) const
-{
-    // Counts every call to the named method, whatever its arguments were.
-    return int(std::count_if(calls.cbegin(), calls.cend(),
-                             [&](const QString &call) { return callName(call) == name; }));
-}
-
-// Returns the position of the first call with this name, or -1 if it never happened; compare two
-// results to check call order.
-int RecordingMonitorView::indexOf(const QString &name) const
-{
+int RecordingMonitorView::count(const QString &query) const
+{
+    // A bare name counts every call to that method; with arguments, only the calls that had them.
+    return int(std::count_if(calls.cbegin(), calls.cend(), CallQuery(query)));
+}
+
+// Returns the position of the first call that matches the query, or -1 if it never happened;
+// compare two results to check call order.
+int RecordingMonitorView::indexOf(const QString &query) const
+{
+    const CallQuery matches(query);
     for (int i = 0; i < calls.size(); ++i) {
-        if (callName(calls[i]) == name)
+        if (matches(calls[i]))
             return i;
     }
     return -1;
@@ -40,6 +116,7 @@
 void RecordingMonitorView::record(const QString &name, const QString &arguments)
 {
     // For example, showRelayAndInputs with 3 and 5 logs "showRelayAndInputs(3,5)".
+    // CallQuery reads this format back, so the two have to change together.
     calls.append(name + u'(' + arguments + u')');
 }
 
@@ -64,7 +141,8 @@
 
 void RecordingMonitorView::setModelColor(const QColor &color)
 {
-    // Logged as the color's "#rrggbb" name.
+    // Logged as the color's "#rrggbb" name, without alpha. takesColor lists this method, so a
+    // query may spell the color differently.
     record("setModelColor", color.name());
     modelColor = color;
 }
@@ -77,6 +155,7 @@
 
 void RecordingMonitorView::setLocationColor(const QColor &color)
 {
+    // Logged and looked up like the color in setModelColor.
     record("setLocationColor", color.name());
     locationColor = color;
 }
@@ -132,6 +211,7 @@
 
 void RecordingMonitorView::showRelayAndInputs(std::uint8_t relay, std::uint8_t inputs)
 {
+    // Two decimal numbers; a query may put "*" in place of either.
     record("showRelayAndInputs", QString("%1,%2").arg(relay).arg(inputs));
     relayBits = relay;
     inputBits = inputs;
@@ -170,7 +250,8 @@
 
 void RecordingMonitorView::setUnitPanelsEnabled(bool enabled)
 {
-    // Logged only; no field keeps the state.
+    // Logged only; no field keeps the state. Look it up with its argument, for example
+    // count("setUnitPanelsEnabled(false)").
     record("setUnitPanelsEnabled", enabled ? "true" : "false");
 }
 
